The wide and narrow string classes promise the same block layout and the same growth, copy and move rules, but the tests check most of those rules on the wide string alone. For the narrow string, moves, a fresh block from AssignN over a reserved one, and growth through SetLength go unchecked, so the two classes could drift apart unnoticed. Run the shared storage checks against both classes from a single description of each rule. Keep the existing wide checks, including those for arguments that point into the string itself, and keep the narrow comparison checks.

cWideString and cString are declared as twins. The comment on cString says that it has the same block layout and rules as cWideString, counted in bytes. A test suite that takes this promise seriously should state each storage rule once and hold both classes to it. At present the rules are written out for cWideString, and the test NarrowStringFollowsTheSameRules repeats a selection of them for cString.

That selection is thinner than its name suggests. It checks growth from 10 to 20 and 40 slots, a deep Copy followed by Free, AssignN with a count of zero on a null string, and SetLength(3) on a freed string. It never moves a cString, never uses its copy constructor or assignment operators, never looks at the capacity after SetLength, and never calls AssignN on a string that already owns a block.

AssignN shows what this costs. The narrow test calls AssignN("xyz", 0) on a null string and expects a capacity of 1. Suppose cString::AssignN kept an existing block whenever it is large enough, as Assign does. The null string has no block to keep, so the present narrow check would still pass. With the shared test, the string first reserves 40 slots and then takes 3 characters from the buffer. The expected capacity is 4, and the faulty version would report 40.

SetLength is the second example. The narrow test calls SetLength(3) on a null string and checks the length 3 and the zero byte at index 3. It says nothing about text that was already there. In the shared test the string gets 6 slots from SetLength(5), takes "abcde" and then goes to SetLength(13). That needs 14 slots, so the growth rule gives 18, and the first five characters must still be "abcde". A version that allocated exactly 14, or lost the text, would pass today and fail then.

The obvious way to close the gap is to copy the wide tests and drop the u prefixes. I decide against it, because every new rule would then have to be remembered twice. GoogleTest already offers typed tests, which compile one body for each type in a list. A fixture template with the types cWideString and cString gives both classes the same assertions and reports each under its own type index.

Literals are the one awkward part, since the wide class needs u"abc" and the narrow class needs "abc". I let a small macro, LIT, paste the prefix and pass both forms to a function template that returns the one for the character type under test. The result points to a literal with static storage, so HasText can hold the pointer without any lifetime concern. Converting a narrow literal at run time into a std::basic_string would also work, but then every use would need c_str(), and HasText tests its argument as a pointer.

The fixture derives the character type from what GetBuffer returns on a mutable string. A trait specialised by hand for each class would say the same thing a second time. This needs type_traits for remove_pointer, while declval comes from utility, which is already included. Single characters need less care: 'a' and '0' convert to char16_t without loss, and where a unit is compared I construct it in the fixture's character type.

Not every wide test can move. UpdateLength, Concat and IsEqual exist only on cWideString, and Compare takes a case flag there but not on cString. I therefore split tests along that line. The null test keeps its IsEqual, Compare and CompareNoCase checks in a wide test, while length, capacity, GetText and release by Assign(nullptr) become shared. The Concat checks stay wide and start from "abcabc", the same text they start from today.

Arguments that point into the string itself need a deliberate decision. The wide tests cover AssignN from the string's own block, Append of its own text and Copy onto itself. Neither class comment mentions such arguments, and the narrow test does not try them. I do not want to turn an assumption about cString into a requirement here, so these three cases move together into one wide test with the expected texts "ell", "ell" again after the self-copy, and "abcabc".

The self-append has to keep its point, which is that the block moves while its own text is being read. A string made from "abc" has 4 slots, and doubling the text needs 7. The block therefore cannot stay as it is, and the case still exercises the reallocation. Likewise "hello" gets 6 slots whether it is assigned to a null string or to the one-slot string used today, so the AssignN case is equivalent.

SetLength also deserves the downward direction. The declaration promises exactly n characters with a NUL at n, and strings never shrink their blocks. After the growth to 18 slots, SetLength(2) must therefore leave "ab" with a capacity of 18. I also ask for SetLength(INT32_MAX) at that point, because it must return false and leave both the text and the 18 slots alone. This pins the failure path on a string that has something to lose.

The narrow test then shrinks to what is really its own, the byte-wise comparison. The growth, copy, Free and SetLength parts are covered by the shared tests, where Free is now checked on the wide class as well. I use the space to finish the null and empty distinction for cString. The allocated empty text should compare 0 with "", 1 with a null pointer and -1 with "a". Today only the null string is compared with the empty text, so the other side of that rule is missing.

One visible effect is in the test names. Storage tests such as GrowthTakesMultiplesOfTheCapacity now belong to the StringStorage suite and run once for each type, so a filter on WideString no longer selects them. Probably nothing depends on those names, but anyone who runs tests by filter will notice. The opening comment has to change too, because it says that the last test repeats the main rules for the narrow string, and that stops being true.

The expectations themselves rest on rules already written down: exact blocks for null strings, Reserve and AssignN, multiples of the capacity for growth, deep copies, and null after a move. If a narrow check ever disagrees, either cString or its promise to match cWideString is wrong, and both are worth knowing. No production code needs to change for this, since both classes already declare every member that the shared tests call.

@@ -4,12 +4,14 @@
  * capacity, while a null string, Reserve and AssignN get exactly what they ask for, and Assign
  * never shrinks a block. Copies are deep and moves leave the source null. Table tests then cover
  * comparison, search, replacement, mnemonic removal and substrings, with null, out-of-range and
- * self-referencing arguments, and the last test repeats the main rules for the narrow string.
+ * self-referencing arguments. The StringStorage tests run once for the wide and once for the narrow
+ * string, because both promise the same block rules; the last test compares narrow strings.
  */
 #include "base/WideString.h"
 #include "base/String.h"
 
 #include <climits>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,35 @@
 
 namespace {
 
+// Picks the literal that fits the character type of the string class under test.
+template <typename Char>
+const Char* Pick(const char* narrow, const char16_t* wide);
+
+template <>
+const char* Pick<char>(const char* narrow, const char16_t*)
+{
+    return narrow;
+}
+
+template <>
+const char16_t* Pick<char16_t>(const char*, const char16_t* wide)
+{
+    return wide;
+}
+
+// A text literal for the StringStorage tests, written once without a prefix.
+#define LIT(literal) Pick<typename TestFixture::Char>(literal, u##literal)
+
+// The storage rules that cWideString and cString share; every test runs for both classes.
+template <typename String>
+class StringStorage : public testing::Test {
+public:
+    using Char = typename std::remove_pointer<decltype(std::declval<String&>().GetBuffer())>::type;
+};
+
+using StringTypes = testing::Types<cWideString, cString>;
+TYPED_TEST_SUITE(StringStorage, StringTypes);
+
 // Make(nullptr) gives a null string, because Assign of a null pointer releases the block; the
 // tables rely on this for their null rows.
 cWideString Make(const char16_t* text)
@@ -32,72 +63,82 @@
     return s;
 }
 
-TEST(WideString, GrowthTakesMultiplesOfTheCapacity)
-{
-    cWideString s;
-    s.Assign(u"abcdef"); // a null string receives exactly what it needs
+TYPED_TEST(StringStorage, GrowthTakesMultiplesOfTheCapacity)
+{
+    TypeParam s;
+    s.Assign(LIT("abcdef")); // a null string receives exactly what it needs
     EXPECT_EQ(s.GetCapacity(), 7);
 
-    cWideString full;
+    TypeParam full;
     ASSERT_TRUE(full.Reserve(10));
-    full.Assign(u"123456789");
+    full.Assign(LIT("123456789"));
     EXPECT_EQ(full.GetCapacity(), 10);
-    full.AppendChar(u'0'); // needs 11
+    full.AppendChar('0'); // needs 11
     // 11 slots do not fit in 10, so the block grows to the smallest multiple of 10 that fits, 20,
     // not 11; likewise 36 slots give 40.
     EXPECT_EQ(full.GetCapacity(), 20);
-    full.Append(u"abcdefghijklmnopqrstuvwxy"); // 10 + 25 + 1 = 36
+    full.Append(LIT("abcdefghijklmnopqrstuvwxy")); // 10 + 25 + 1 = 36
     EXPECT_EQ(full.GetCapacity(), 40);
-    EXPECT_THAT(full, HasText(u"1234567890abcdefghijklmnopqrstuvwxy"));
-
-    full.Assign(u"short"); // strings never shrink
+    EXPECT_THAT(full, HasText(LIT("1234567890abcdefghijklmnopqrstuvwxy")));
+
+    full.Assign(LIT("short")); // strings never shrink
     EXPECT_EQ(full.GetCapacity(), 40);
-    EXPECT_THAT(full, HasText(u"short"));
-}
-
-TEST(WideString, ReserveAllocatesExactlyAndKeepsTheText)
-{
-    cWideString s;
+    EXPECT_THAT(full, HasText(LIT("short")));
+}
+
+TYPED_TEST(StringStorage, ReserveAllocatesExactlyAndKeepsTheText)
+{
+    TypeParam s;
     ASSERT_TRUE(s.Reserve(10));
     EXPECT_EQ(s.GetCapacity(), 10);
-    EXPECT_THAT(s, HasText(u"")); // a reserved null string holds the empty text
-    s.Assign(u"abc");
+    EXPECT_THAT(s, HasText(LIT(""))); // a reserved null string holds the empty text
+    s.Assign(LIT("abc"));
     ASSERT_TRUE(s.Reserve(50));
     EXPECT_EQ(s.GetCapacity(), 50);
-    EXPECT_THAT(s, HasText(u"abc"));
+    EXPECT_THAT(s, HasText(LIT("abc")));
     ASSERT_TRUE(s.Reserve(20)); // already large enough
     EXPECT_EQ(s.GetCapacity(), 50);
 
-    cWideString null;
+    TypeParam null;
     // Reserve(0) succeeds without allocating, so the string stays null instead of becoming empty.
     ASSERT_TRUE(null.Reserve(0));
     EXPECT_THAT(null, IsNullString());
 }
 
-TEST(WideString, AssignNGivesAnExactFreshBlock)
-{
-    const char16_t buffer[] = {u'a', u'b', u'c', u'd'}; // not terminated
-    cWideString s;
+TYPED_TEST(StringStorage, AssignNGivesAnExactFreshBlock)
+{
+    const typename TestFixture::Char buffer[] = {'a', 'b', 'c', 'd'}; // not terminated
+    TypeParam s;
     ASSERT_TRUE(s.Reserve(40));
     s.AssignN(buffer, 3);
-    EXPECT_THAT(s, HasText(u"abc"));
+    EXPECT_THAT(s, HasText(LIT("abc")));
     // AssignN drops the 40 reserved slots and allocates exactly 3 + 1 for the terminator, whereas
     // Assign keeps a large enough block.
     EXPECT_EQ(s.GetCapacity(), 4);
 
     s.AssignN(buffer, 0);
-    EXPECT_THAT(s, HasText(u""));
+    EXPECT_THAT(s, HasText(LIT("")));
     // A count of zero still gets a one-slot block, so the result is the empty text, not null.
     EXPECT_EQ(s.GetCapacity(), 1);
 
-    const cWideString fromConstructor(buffer, 2);
-    EXPECT_THAT(fromConstructor, HasText(u"ab"));
+    const TypeParam fromConstructor(buffer, 2);
+    EXPECT_THAT(fromConstructor, HasText(LIT("ab")));
     EXPECT_EQ(fromConstructor.GetCapacity(), 3);
-
-    s.Assign(u"hello");
+}
+
+TEST(WideString, ArgumentsMayPointIntoTheStringItself)
+{
+    cWideString s = Make(u"hello");
     s.AssignN(s.GetBuffer() + 1, 3); // from its own block
     // Copying from its own block must still give the three units after the first.
     EXPECT_THAT(s, HasText(u"ell"));
+    // Copying onto itself keeps the text.
+    s.Copy(s);
+    EXPECT_THAT(s, HasText(u"ell"));
+
+    cWideString doubled = Make(u"abc");
+    doubled.Append(doubled.GetBuffer()); // its own text, while the block moves
+    EXPECT_THAT(doubled, HasText(u"abcabc"));
 }
 
 TEST(WideString, SetLengthThenDirectWriteThenUpdateLength)
@@ -131,6 +172,32 @@
     EXPECT_THAT(null, IsNullString());
 }
 
+TYPED_TEST(StringStorage, SetLengthTerminatesAndKeepsTheText)
+{
+    using Char = typename TestFixture::Char;
+    TypeParam s;
+    ASSERT_TRUE(s.SetLength(5)); // a null string receives exactly 5 + 1 slots
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetCapacity(), 6);
+    EXPECT_EQ(s.GetBuffer()[5], Char('\0'));
+
+    s.Assign(LIT("abcde"));
+    ASSERT_TRUE(s.SetLength(13)); // 14 slots do not fit in 6, the next multiple is 18
+    EXPECT_EQ(s.GetLength(), 13);
+    EXPECT_EQ(s.GetCapacity(), 18);
+    EXPECT_EQ(s.GetBuffer()[13], Char('\0'));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.GetBuffer()[i], LIT("abcde")[i]) << i;
+
+    // A shorter length cuts the text and keeps the block; a failing one changes neither.
+    ASSERT_TRUE(s.SetLength(2));
+    EXPECT_THAT(s, HasText(LIT("ab")));
+    EXPECT_EQ(s.GetCapacity(), 18);
+    EXPECT_FALSE(s.SetLength(INT32_MAX));
+    EXPECT_THAT(s, HasText(LIT("ab")));
+    EXPECT_EQ(s.GetCapacity(), 18);
+}
+
 TEST(WideString, SizesBeyondTheCountsFailWithoutAllocating)
 {
     cWideString s = Make(u"keep");
@@ -159,83 +226,97 @@
     EXPECT_THAT(s, HasText(u"xxx"));
 }
 
-TEST(WideString, NullIsNotTheEmptyText)
-{
-    cWideString s;
+TYPED_TEST(StringStorage, NullIsNotTheEmptyText)
+{
+    TypeParam s;
     EXPECT_THAT(s, IsNullString());
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_TRUE(s.IsEmpty());
+    // GetText still gives a readable zero unit when there is no block.
+    EXPECT_EQ(s.GetText()[0], typename TestFixture::Char('\0'));
+
+    s.Assign(LIT(""));
+    ASSERT_NE(s.GetBuffer(), nullptr);
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(s.GetCapacity(), 1);
+    EXPECT_TRUE(s.IsEmpty());
+
+    s.Assign(LIT("text"));
+    s.Assign(nullptr); // releases the block
+    EXPECT_THAT(s, IsNullString());
+}
+
+TEST(WideString, NullComparesBelowTheEmptyText)
+{
+    cWideString s;
     // A null string reports length 0 and IsEmpty, yet it compares below the empty text and equals
     // only a null pointer.
     EXPECT_FALSE(s.IsEqual(u""));
     EXPECT_TRUE(s.IsEqual(nullptr));
     EXPECT_EQ(s.Compare(u"", true), -1);
     EXPECT_EQ(s.CompareNoCase(u""), -1);
-    // GetText still gives a readable zero unit when there is no block.
-    EXPECT_EQ(s.GetText()[0], u'\0');
 
     s.Assign(u"");
-    ASSERT_NE(s.GetBuffer(), nullptr);
-    EXPECT_EQ(s.GetLength(), 0);
-    EXPECT_EQ(s.GetCapacity(), 1);
-    EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(s.IsEqual(u""));
     EXPECT_FALSE(s.IsEqual(nullptr));
-
-    s.Assign(u"text");
-    s.Assign(nullptr); // releases the block
-    EXPECT_THAT(s, IsNullString());
-}
-
-TEST(WideString, CopiesAreDeepAndMovesLeaveNull)
-{
-    cWideString a = Make(u"abc");
-    cWideString b(a);
-    b.GetBuffer()[0] = u'X';
-    EXPECT_THAT(a, HasText(u"abc"));
-    EXPECT_THAT(b, HasText(u"Xbc"));
+}
+
+TYPED_TEST(StringStorage, CopiesAreDeepAndMovesLeaveNull)
+{
+    TypeParam a(LIT("abc"));
+    TypeParam b(a);
+    b.GetBuffer()[0] = 'X';
+    EXPECT_THAT(a, HasText(LIT("abc")));
+    EXPECT_THAT(b, HasText(LIT("Xbc")));
     // The copy gets its own exact block of 4, so writing through it leaves the source unchanged.
     EXPECT_EQ(b.GetCapacity(), 4);
 
     // Copying a null string makes the target null too.
-    b.Copy(cWideString());
+    b.Copy(TypeParam());
     EXPECT_THAT(b, IsNullString());
     b = a;
-    EXPECT_THAT(b, HasText(u"abc"));
-    // Copying onto itself keeps the text.
-    b.Copy(b);
-    EXPECT_THAT(b, HasText(u"abc"));
-
-    cWideString c(std::move(a));
-    EXPECT_THAT(c, HasText(u"abc"));
+    EXPECT_THAT(b, HasText(LIT("abc")));
+    // Freeing the copy makes it null and leaves the source intact.
+    b.Free();
+    EXPECT_THAT(b, IsNullString());
+    EXPECT_THAT(a, HasText(LIT("abc")));
+    b.Copy(a);
+    EXPECT_THAT(b, HasText(LIT("abc")));
+
+    TypeParam c(std::move(a));
+    EXPECT_THAT(c, HasText(LIT("abc")));
     // A moved-from string is null, not empty.
     EXPECT_THAT(a, IsNullString());
     b = std::move(c);
-    EXPECT_THAT(b, HasText(u"abc"));
+    EXPECT_THAT(b, HasText(LIT("abc")));
     EXPECT_THAT(c, IsNullString());
 }
 
-TEST(WideString, AppendAndConcat)
-{
-    cWideString s;
+TYPED_TEST(StringStorage, AppendCreatesAndExtendsTheBlock)
+{
+    TypeParam s;
     // Appending null to a null string creates nothing.
     s.Append(nullptr);
     EXPECT_THAT(s, IsNullString());
-    s.AppendChar(u'a'); // creates the block
-    EXPECT_THAT(s, HasText(u"a"));
+    s.AppendChar('a'); // creates the block
+    EXPECT_THAT(s, HasText(LIT("a")));
     // AppendChar on a null string allocates exactly 2 slots, one for the character and one for the
     // terminator.
     EXPECT_EQ(s.GetCapacity(), 2);
     s.Append(nullptr);
-    EXPECT_THAT(s, HasText(u"a"));
-    s.Append(u"bc");
-    EXPECT_THAT(s, HasText(u"abc"));
-    s.Append(s.GetBuffer()); // its own text, while the block moves
-    EXPECT_THAT(s, HasText(u"abcabc"));
-
-    cWideString empty = Make(u"");
-    empty.Append(u"xy"); // an empty string takes the text as by Assign
-    EXPECT_THAT(empty, HasText(u"xy"));
+    EXPECT_THAT(s, HasText(LIT("a")));
+    s.Append(LIT("bc"));
+    EXPECT_THAT(s, HasText(LIT("abc")));
+
+    TypeParam empty;
+    empty.Assign(LIT(""));
+    empty.Append(LIT("xy")); // an empty string takes the text as by Assign
+    EXPECT_THAT(empty, HasText(LIT("xy")));
+}
+
+TEST(WideString, ConcatWritesOnlyTheOutString)
+{
+    const cWideString s = Make(u"abcabc");
 
     cWideString out;
     s.Concat(out, u"!");
@@ -411,7 +492,7 @@
     EXPECT_THAT(self, HasText(u"cde"));
 }
 
-TEST(String, NarrowStringFollowsTheSameRules)
+TEST(String, NarrowComparisonIsByteWise)
 {
     cString s;
     EXPECT_THAT(s, IsNullString());
@@ -423,6 +504,10 @@
     s.AssignN("xyz", 0);
     EXPECT_THAT(s, HasText(""));
     EXPECT_EQ(s.GetCapacity(), 1);
+    // The allocated empty text lies between null and every longer text.
+    EXPECT_EQ(s.Compare(""), 0);
+    EXPECT_EQ(s.Compare(nullptr), 1);
+    EXPECT_EQ(s.Compare("a"), -1);
 
     s.Assign("\r\n");
     EXPECT_EQ(s.Compare("\r\n"), 0);
@@ -431,31 +516,6 @@
     EXPECT_EQ(s.Compare(nullptr), 1);
     EXPECT_EQ(cString("\xFF").Compare("a"), 1); // bytes compare unsigned
     EXPECT_EQ(cString("A").Compare("a"), -1);   // case-sensitive
-
-    cString grown;
-    ASSERT_TRUE(grown.Reserve(10));
-    grown.Assign("123456789");
-    grown.AppendChar('0');
-    // Same growth as the wide string: 11 slots in a block of 10 give 20, then 36 slots give 40.
-    EXPECT_EQ(grown.GetCapacity(), 20);
-    grown.Append("abcdefghijklmnopqrstuvwxy");
-    EXPECT_EQ(grown.GetCapacity(), 40);
-    grown.Append(nullptr);
-    EXPECT_THAT(grown, HasText("1234567890abcdefghijklmnopqrstuvwxy"));
-
-    cString copy;
-    copy.Copy(grown);
-    EXPECT_THAT(copy, HasText("1234567890abcdefghijklmnopqrstuvwxy"));
-    // Freeing the copy makes it null and leaves grown intact, which shows the copy had its own
-    // block.
-    copy.Free();
-    EXPECT_THAT(copy, IsNullString());
-    EXPECT_THAT(grown, HasText("1234567890abcdefghijklmnopqrstuvwxy"));
-
-    // SetLength on a null narrow string allocates a block and writes the terminator at index 3.
-    ASSERT_TRUE(copy.SetLength(3));
-    EXPECT_EQ(copy.GetLength(), 3);
-    EXPECT_EQ(copy.GetBuffer()[3], '\0');
 }
 
 } // namespace
